Cam16::toArgb does not always undo Cam16::fromArgb. Reading cyan, 0xff00ffff, and converting the result back gives 0xff01ffff, because the conversion to sRGB goes through rounded matrices that only approximate the ones used for reading. The solver has its own, more exact version of the same backward calculation, so the two can disagree and have to be maintained separately. A color that is read and converted back should come out unchanged, and toArgb and the solver should share one backward model. Solver results and fromArgb values must stay the same. Other toArgb results may shift by about one channel step.

Cam16::toArgb is supposed to be the inverse of Cam16::fromArgb, but it ends with two matrices typed in as literals, kCat16Inverse and kLinrgbFromXyz. The second has four decimals, while kXyzFromLinrgb, which describes the opposite step, has eight. The comment above kLinrgbFromXyz admits that a round trip through both is close but not exact, and that the solver inverts its own matrix instead. So the file already has an accurate way back, and toArgb does not use it.

The error matters most for channels near zero, because the sRGB curve is steepest there. On its straight part a linear value on the 0 to 100 scale becomes linear / 100 * 12.92 * 255, so anything from about 0.0152 upward rounds to channel 1 instead of 0. A matrix error of a few hundredths is invisible in a bright channel but large enough to cross that threshold in a dark one.

Cyan shows it. With green and blue at 100 and red at 0, kXyzFromLinrgb gives an X of about 53.8131, a Y of 78.74 and a Z of about 106.9509. The red row of kLinrgbFromXyz then gives 3.2406 * 53.8131 - 1.5372 * 78.74 - 0.4986 * 106.9509, which is about 0.0219. That corresponds to a channel value of about 0.72, which rounds to 1, so 0xff00ffff comes back as 0xff01ffff.

Blue survives only narrowly. The same row applied to the XYZ of pure blue leaves about 0.0134 of red, or a channel value of about 0.44, which rounds to 0. Whether a saturated color returns intact therefore depends on where a rounding residue happens to fall. A unit test already compares toArgb of a read color with the color itself, but it probably does not use a color where this residue crosses the threshold.

The smallest remedy would be to give kLinrgbFromXyz more digits. That fixes cyan, but it keeps a hand-copied inverse that has to agree with kXyzFromLinrgb, and nothing enforces that agreement. It also leaves the larger awkwardness in place: the backward CAM16 calculation exists twice, once inside the Newton loop of findResultByJ and once in toArgb.

The two copies have the same structure. Both derive alpha from chroma and J, then t, ac and p2, then gamma, a and b, and finally the three adapted responses with the same 1403 coefficients. They differ in how they finish. The solver calls inverseChromaticAdaptation and multiplies by linrgbFromScaledDiscount, while toArgb undoes the compression inline, divides by fl and rgbD by hand, and then applies the two literal matrices. The solver's ending is the one to keep, since its matrix already covers the fl scaling, the discount and both color transforms.

So I put the whole backward calculation into one function, linrgbFromJch, which takes J, chroma and the hue-dependent values and returns linear RGB. It stops before any decision about the gamut, because that is where its two callers really differ. findResultByJ rejects a negative channel and returns 0 so that its caller can fall back to the surface search. toArgb clips each channel, as the comment above it describes. A function that returned a finished color would have to take sides between these behaviors.

The solver evaluates the model up to five times for one hue, and today it computes the sine, the cosine and p1 once, before the loop. I want to keep that, so those three values go into a small struct, HueTerms, built by makeHueTerms. findResultByJ builds it before its first round, and toArgb builds it once for its single evaluation after converting degrees to radians. J and chroma remain ordinary arguments.

The expression std::pow(1.64 - std::pow(0.29, v.n), 0.73) depends only on the viewing conditions, yet it is written out in findResultByJ, in toArgb and in fromArgb. Moving it unchanged into the shared function would make the solver evaluate two powers in every round. Storing it as chromaFactor in ViewingConditions fits, because n is already stored there. It has to be computed after vc.n is set, and the position right after vc.ncb satisfies that, since nbb is already computed from n by then.

Solver results must not move, so I keep its arithmetic in the same order. The shared function still multiplies alpha by tInnerCoeff, which is the reciprocal of the stored factor, instead of dividing by the factor as toArgb does today. The two forms could differ in the last bit. fromArgb still multiplies the 0.9 power of t by the same value, now read from the conditions, so its chroma does not change either.

For cyan, the new path multiplies by the computed inverse of the matrix that takes linear RGB to scaled cone responses. Red then comes back as zero apart from double rounding error, many orders of magnitude below the 0.0152 that would produce channel 1. A tiny negative residue is harmless too, because toArgb clips. Green and blue come back at 100 up to the same kind of error, so the result is 0xff00ffff. Blue also returns intact, now without depending on a near miss.

Zero chroma and zero J need the guard that both copies already have, and it stays in the shared function: alpha becomes 0, so there is no division by the square root of zero, and the color is neutral. Black, with a J of 0, therefore still takes the safe branch. Colors outside the gamut are still clipped channel by channel in toArgb. Some of those results, and some for J, chroma and hue that do not come from a real 8-bit color, can move by about one channel step where the rounded matrices used to tip the rounding. That follows from the correction, and the color scheme code works through Hct and TonalPalette instead of calling toArgb.

With toArgb no longer needing them, kLinrgbFromXyz and kCat16Inverse have no purpose, and leaving them would invite someone to use them again. The comment on kCat16 that promises a matrix back has to follow. The comment on SolverTables should also say that Cam16::toArgb relies on the inverse matrix, since its present wording describes the transforms as belonging to the solver alone.

A test should pin down cyan first, expecting 0xff00ffff from the round trip, because it fails under the present matrices. The other saturated corners of the cube, blue among them, are worth including, as are black and white and a coarse grid over all three channels. For the solver, a few fixed combinations of hue, chroma and tone whose results are recorded beforehand would show that sharing the backward model leaves solveToArgb unchanged, with at least one reachable chroma and one that forces the surface search.

@@ -57,15 +57,10 @@
 // Linear sRGB (0..100) to CIE XYZ (0..100).
 constexpr Mat3 kXyzFromLinrgb = {
     {{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722}, {0.01932141, 0.11916382, 0.95034478}}};
-// Carries fewer digits than the matrix above, so a round trip through both is close but not exact.
-// Cam16::toArgb uses it; the solver inverts its own matrix instead.
-constexpr Mat3 kLinrgbFromXyz = {{{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}}};
-// CAT16 cone responses from XYZ, and back.
+// CAT16 cone responses from XYZ. Neither matrix has a written-out inverse: the way back uses
+// linrgbFromScaledDiscount, which is computed from these two and so can't drift from them.
 constexpr Mat3 kCat16 = {
     {{0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}}};
-constexpr Mat3 kCat16Inverse = {{{1.86206786, -1.01125463, 0.14918677},
-                                 {0.38752654, 0.62144744, -0.00897398},
-                                 {-0.01584150, -0.03412294, 1.04996444}}};
 // These equal the middle row of kXyzFromLinrgb and add up to 1, so white at 100 per channel has a
 // Y of 100.
 constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
@@ -77,7 +72,7 @@
 // Values that depend on the surroundings and not on the color, so they are computed once and
 // reused for each conversion.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double n, aw, nbb, ncb, c, nc, fl, flRoot, z, chromaFactor;
     Vec3 rgbD;
 };
 
@@ -111,6 +106,9 @@
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
+    // Scales chroma by the background. Cam16::fromArgb multiplies by it and linrgbFromJch takes it
+    // out again.
+    vc.chromaFactor = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     Vec3 rgbA{};
     for (int i = 0; i < 3; ++i) {
         const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
@@ -129,7 +127,8 @@
     return conditions;
 }
 
-// The solver's precomputed transforms between linear RGB and adapted, discounted cone responses.
+// Precomputed transforms between linear RGB and adapted, discounted cone responses. The solver uses
+// all of them, and Cam16::toArgb shares linrgbFromScaledDiscount through linrgbFromJch.
 struct SolverTables {
     Mat3 scaledDiscountFromLinrgb;
     Mat3 linrgbFromScaledDiscount;
@@ -323,34 +322,55 @@
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
+// The parts of the backward model that depend on hue alone. The solver builds them once and reuses
+// them for each J it tries.
+struct HueTerms {
+    double hSin, hCos;
+    double p1;  // the factor in front of the formula for t in Cam16::fromArgb
+};
+
+HueTerms makeHueTerms(double hueRadians) {
+    const auto& v = vc();
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return {std::sin(hueRadians), std::cos(hueRadians), eHue * (50000.0 / 13.0) * v.nc * v.ncb};
+}
+
+// Runs Cam16::fromArgb backward, from lightness J, chroma and hue to linear RGB. Channels are
+// neither clipped nor tested: a color outside the gamut has some below 0 or above 100, and the
+// caller decides what to do about it. The solver rejects such a color and Cam16::toArgb clips it.
+Vec3 linrgbFromJch(double j, double chroma, const HueTerms& hue) {
+    const auto& v = vc();
+    const double hSin = hue.hSin, hCos = hue.hCos;
+    const double jNormalized = j / 100.0;
+    const double tInnerCoeff = 1.0 / v.chromaFactor;
+    // Zero chroma or zero J gives zero here, which avoids dividing by zero and makes the color
+    // neutral.
+    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
+    const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
+    const double ac = v.aw * std::pow(jNormalized, 1.0 / v.c / v.z);
+    const double p2 = ac / v.nbb;
+    // Recovers the distance from the neutral axis by inverting the formula for t in
+    // Cam16::fromArgb. The next lines split it into a and b and solve for the three adapted
+    // responses.
+    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * hue.p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    const double a = gamma * hCos, b = gamma * hSin;
+    const double ra = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
+    const double ga = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
+    const double ba = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    // Undoes the compression here; the matrix then takes out the fl scaling and the discount along
+    // with the color transforms.
+    const Vec3 scaled = {inverseChromaticAdaptation(ra), inverseChromaticAdaptation(ga),
+                         inverseChromaticAdaptation(ba)};
+    return mul(solverTables().linrgbFromScaledDiscount, scaled);
+}
+
 // Newton iteration on CAM16 lightness J for the exact color of hue, chroma and Y; 0 when it leaves the gamut.
 Argb findResultByJ(double hueRadians, double chroma, double y) {
-    const auto& v = vc();
+    const HueTerms hue = makeHueTerms(hueRadians);
     // A rough first guess for J, which the rounds below correct: Y = 25 starts at 55.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, v.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
-    const double hSin = std::sin(hueRadians), hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // Zero chroma or zero J gives zero here, which avoids dividing by zero and makes the color
-        // neutral.
-        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = v.aw * std::pow(jNormalized, 1.0 / v.c / v.z);
-        const double p2 = ac / v.nbb;
-        // Recovers the distance from the neutral axis by inverting the formula for t in
-        // Cam16::fromArgb. The next lines split it into a and b and solve for the three adapted
-        // responses.
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos, b = gamma * hSin;
-        const double ra = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double ga = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double ba = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 scaled = {inverseChromaticAdaptation(ra), inverseChromaticAdaptation(ga),
-                             inverseChromaticAdaptation(ba)};
-        const Vec3 linrgb = mul(solverTables().linrgbFromScaledDiscount, scaled);
+        const Vec3 linrgb = linrgbFromJch(j, chroma, hue);
         // A negative channel lies outside the cube, so the caller must fall back to the surface
         // search.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return 0;
@@ -452,7 +472,7 @@
     // The 0.305 keeps the divisor above zero for black, whose responses are all zero, so black
     // gets zero chroma.
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * v.chromaFactor;
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     cam.m = cam.chroma * v.flRoot;
     cam.s = 50.0 * std::sqrt((alpha * v.c) / (v.aw + 4.0));
@@ -462,27 +482,7 @@
 // Runs fromArgb backward from J, not from tone. A color outside the gamut has its channels clipped
 // one by one, which can shift hue and tone; solveToArgb gives up chroma instead.
 Argb Cam16::toArgb(double hue, double chroma, double j) {
-    const auto& v = vc();
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
-    const double p2 = ac / v.nbb;
-    const double hSin = std::sin(hRad), hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos, b = gamma * hSin;
-    const Vec3 adapted = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                          (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 cone{};
-    for (int i = 0; i < 3; ++i) {
-        const double base = std::max(0.0, (27.13 * std::fabs(adapted[i])) / (400.0 - std::fabs(adapted[i])));
-        // Undoes the steps of fromArgb in reverse: the compression first, then the fl scaling,
-        // then the discount.
-        cone[i] = signum(adapted[i]) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42) / v.rgbD[i];
-    }
-    return argbFromLinrgb(mul(kLinrgbFromXyz, mul(kCat16Inverse, cone)));
+    return argbFromLinrgb(linrgbFromJch(j, chroma, makeHueTerms(hue * kPi / 180.0)));
 }
 
 Argb solveToArgb(double hue, double chroma, double tone) {
